The routing checks for two live hosts expect the second host to receive no calls, so they never cover an action of one host running inside an action of another. Pin down that calls without a handle reach the inner action's host, then the outer one's again once the inner action ends. Otherwise a regression would go unnoticed.

The routing test ends by expecting that `b.calls` and `b.messages` are both empty, so `b` is there only as the host that must stay untouched. That catches calls which go to the newest host, but `b` never has a running action of its own. The opening comment likewise mentions only calls that reach the host owning their handle. The rule for calls without a handle is harder to keep right, because it depends on state that changes as actions begin and end. `Host::ActionScope` holds a `previous_` pointer, so nesting is probably intended, and that is what I want to pin down.

I add a separate test instead of extending the existing one, because its last two expectations rely on `b` receiving nothing. The memory suite suits the purpose: `memoryAlloc` can be given a null handle and `memoryFree` takes only the block, so neither call names a host. Each block is allocated and freed within the same action, because I do not want the test to depend on whether a block may be freed while another host's action is running.

With `outer` on `a` and `inner` on `b`, `Host::inAction()` must return `&b` inside the inner block and `&a` after it. One allocate-and-free pair runs in each place, so each host must end with two recorded memory calls. Suppose the scope's destructor reset the current host to null instead of restoring the outer one. The existing expectations that `b` is empty would still hold, whereas the new check after the inner block would get null where it expects `&a`. If an inner scope left the outer host in place, the first `inAction()` check would get `&a` instead of `&b`.

The counts matter alongside the pointer checks, because they show that the suite functions follow the current action as well. The suite is fetched from `a`, so the two calls counted on `b` also show that the host which supplied the function table does not decide the destination. The opening comment needs to mention calls without a handle, so that it describes the whole routing contract. Nothing in the host itself has to change.

@@ -1,5 +1,6 @@
 // The test host's own contract, on which the effect tests rely: typed, indexed properties, refusals,
-// parameter animation, the call record, and calls reaching the host that owns their handle.
+// parameter animation, the call record, and calls reaching the host that owns their handle or, when
+// they carry none, the host of the innermost running action.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -122,4 +123,27 @@
     EXPECT_TRUE(b.messages.empty());
 }
 
+// An action of one host inside an action of another: calls without a handle reach the inner host
+// while its action runs, and the outer host again afterwards.
+TEST(HostRouting, CallsWithoutHandleFollowNestedActions) {
+    Host a;
+    Host b;
+    const auto& memory = *static_cast<const OfxMemorySuiteV1*>(a.fetchSuite("OfxMemorySuite", 1));
+    const auto allocateAndFree = [&memory] {
+        void* block = nullptr;
+        EXPECT_EQ(memory.memoryAlloc(nullptr, 8, &block), kOfxStatOK);
+        memory.memoryFree(block);
+    };
+    const Host::ActionScope outer(a);
+    {
+        const Host::ActionScope inner(b);
+        EXPECT_EQ(Host::inAction(), &b);
+        allocateAndFree();
+    }
+    EXPECT_EQ(Host::inAction(), &a);
+    allocateAndFree();
+    EXPECT_EQ(a.callsTo("memory").size(), 2u);
+    EXPECT_EQ(b.callsTo("memory").size(), 2u);
+}
+
 } // namespace
